When CharucoBoard::create refuses a board for lack of memory, the message only repeats the requested squares and says they do not fit. The caller cannot tell whether the board is slightly too big or absurdly so, nor what size to try instead. Please extend that kMemory message with the marker and interior corner counts and the estimated memory. If the estimate is what rules the board out, it should also say how far the longer side must shrink, or that even one line of squares is too much. Keep the present wording as the start of the message.

create has three ways to end in a kMemory error. Either a count or the byte estimate overflows 64 bits, or the estimate does not pass fits_in_physical_memory, or an allocation fails inside the try block with std::bad_alloc or std::length_error. All of them go through too_large, which receives only squares_x and squares_y. The message can therefore say nothing beyond the two numbers the caller has just typed.

That is a pity, because create holds the useful figures at the moment it refuses. It has the marker count, the interior corner count and the estimated bytes, and it drops them when it returns. A caller who is told that a board does not fit has to guess a smaller one and try again. The binding layer turns an Error into a Python exception, so this message is probably all that a Python user gets to see.

Take a board of 10 x 1000000000000 squares. Under the present lines the message is "CharucoBoard of 10 x 1000000000000 squares does not fit in memory". The estimate behind that refusal covers 5000000000000 markers at 88 bytes and 8999999999991 interior corners at 52 bytes, on a platform with an 8-byte size_t. That comes to 907999999999532 bytes, and none of it reaches the caller.

With the new lines the same text continues with ": a regular board of this size has 5000000000000 markers and 8999999999991 interior corners and needs about 825.8 TiB". After that comes the size that can fit. If fits_in_physical_memory accepts exactly 16 GiB and no more, the ending is "; shortened along its longer side, it can be at most 10 x 18920561 squares". Each row beyond the first adds 908 bytes here, so that figure is easy to check by hand.

I want the counts and the bytes to travel together, so I put them in a small struct, BoardFootprint, computed by board_footprint. It does what create does inline today, in the same order: count markers, count corners, give up on overflow, then estimate the bytes. Having it as a function matters because the search for a fitting size must ask the same question about other sizes. A second copy of the arithmetic could drift away from the check that decides the refusal.

board_footprint takes legacy_pattern and not a ready parity, because marker_parity depends on the number of rows. While the search varies the rows, the parity can change from one candidate to the next, and reusing the parity of the refused board could miscount an odd board by one marker. create still sets grid.parity itself, since the layout needs it.

For the limit I prefer a binary search to solving for the side algebraically. fits_in_physical_memory answers yes or no and does not tell how much memory there is, so there is no number to divide by. The estimate never falls as a side grows, because the markers are half the squares up to rounding and the corners are a product of both sides less one. Bisection is therefore valid, and it needs at most 64 steps for a 64-bit side. That cost arises only on a refusal, never for a board that gets built.

The search shortens only the longer side, which is the one a typing slip or a swapped unit most likely inflated. When both sides are equal it shortens the rows. Reporting a limit for each axis would make the message longer, and shrinking the shorter side is rarely what helps. The suggested size is printed in the same x by y order as the request, so it can be passed straight back to create.

Some boards have no useful answer along that side, because the shorter side alone is already too long. With 4294967296 squares on both sides, the product overflows and there is no footprint. One line of that many squares still needs 176 GiB, so on a smaller machine the search ends at zero. The message then reads "needs 16 EiB or more; even a single line of 4294967296 squares does not fit", which is clearer than suggesting a board with zero rows.

The 16 EiB figure for the overflow case is a real lower bound. If the squares overflow 64 bits, there are at least 2^63 markers, and at 88 bytes each they exceed 2^64 bytes by far. If the corner count or the byte total overflows, the bound follows directly. So the message can state it although no exact total exists.

Allocation failures need more care. By then the estimate has passed the physical memory test, so a suggested size from the same test would be meaningless, and those two handlers report only the counts and the bytes. The estimate also assumes two nearest-marker entries per corner, while degenerate lengths such as a zero square_length may probably produce far longer lists. That is why the text speaks of what a regular board of this size needs, and does not claim to measure this particular one.

The suggested size is worded as an upper limit, "at most", for a related reason. The test compares with physical memory, whereas module_allocate also requires a large block to fit in the memory that is available. A board of exactly the suggested size may therefore still fail later, and it then gets the allocation message with its own figures.

The refusals themselves do not move. The SIZE_MAX comparison and fits_in_physical_memory are still applied to the same estimate, now through fits_in_memory, and the error kind remains kMemory. The old sentence stays intact as the prefix, so a caller that matches on it keeps working. A comparison of the whole message would notice the longer text; the declaration of create promises only the kind for this error, but it is worth checking the tests for such a comparison.

A test should pin the kind, the prefix, the two counts and "825.8 TiB" for the 10 x 1000000000000 board, since none of these depend on the machine as long as it refuses the board. The suggested size does depend on the machine, so a test should only check that it keeps 10 as the first number. The transposed board should give the transposed suggestion, and two sides of 4294967296 should mention 16 EiB. The units are rounded down to one decimal with integer arithmetic, so these strings are stable.

@@ -4,8 +4,9 @@
  * refusing boards that cannot fit before anything is allocated. It then lays out the markers,
  * their ids, the interior corners, the nearest-marker lists and a sorted id index, and the
  * accessors only read these afterwards. Allocation failures inside construction are turned into
- * the same kMemory error as an oversized estimate. check_printable is separate from construction
- * and rejects boards that could not be drawn.
+ * a kMemory error, like an oversized estimate. Both messages tell how much memory a regular board
+ * of that size needs; a refused estimate also tells how far the longer side must shrink.
+ * check_printable is separate from construction and rejects boards that could not be drawn.
  */
 #include "charuco/board.hpp"
 
@@ -52,9 +53,100 @@
   return corners;
 }
 
-Error too_large(std::uint64_t squares_x, std::uint64_t squares_y) {
-  return {ErrorKind::kMemory, "CharucoBoard of " + std::to_string(squares_x) + " x " + std::to_string(squares_y) +
-                                  " squares does not fit in memory"};
+// What a board takes: its counts and the estimated bytes of its geometry.
+struct BoardFootprint {
+  std::uint64_t markers = 0;
+  std::uint64_t corners = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Footprint of a board of this size; nothing when a count or the estimate
+// overflows.
+std::optional<BoardFootprint> board_footprint(std::uint64_t squares_x, std::uint64_t squares_y, bool legacy_pattern) {
+  const std::uint64_t parity = board_layout::marker_parity(squares_y, legacy_pattern);
+  const auto markers = board_layout::marker_count(squares_x, squares_y, parity);
+  const auto corners = interior_corner_count(squares_x, squares_y);
+  // Counts are checked for overflow before any byte arithmetic uses them.
+  if (!markers || !corners) return std::nullopt;
+  const auto bytes = geometry_bytes(*markers, *corners);
+  if (!bytes) return std::nullopt;
+  return BoardFootprint{*markers, *corners, *bytes};
+}
+
+bool fits_in_memory(const std::optional<BoardFootprint>& footprint) {
+  // The SIZE_MAX test matters where size_t is narrower than 64 bits.
+  return footprint && footprint->bytes <= SIZE_MAX && fits_in_physical_memory(footprint->bytes);
+}
+
+// For a board that does not fit: the most squares its rows (shorten_rows) or
+// its columns can be cut to so that it does, the other side unchanged. 0 when
+// even one line of the other side is too large.
+std::uint64_t longest_fitting_side(std::uint64_t squares_x, std::uint64_t squares_y, bool shorten_rows,
+                                   bool legacy_pattern) {
+  // The footprint never shrinks as a side grows, so bisection finds the limit. The side `fits`
+  // is always small enough and `too_long` never is.
+  std::uint64_t fits = 0;
+  std::uint64_t too_long = shorten_rows ? squares_y : squares_x;
+  while (too_long - fits > 1) {
+    const std::uint64_t middle = fits + (too_long - fits) / 2;
+    const auto footprint = shorten_rows ? board_footprint(squares_x, middle, legacy_pattern)
+                                        : board_footprint(middle, squares_y, legacy_pattern);
+    if (fits_in_memory(footprint)) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// `bytes` in the largest binary unit that leaves at least 1, rounded down to
+// one decimal: 1536 gives "1.5 KiB".
+std::string format_bytes(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 7> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t whole = bytes, rest = 0;
+  // 2^64 - 1 bytes end at 15 EiB, so the last unit is never passed.
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + std::string(kUnits[unit]);
+}
+
+// The estimate is worded as a regular board's: degenerate lengths can give a
+// corner more than the two nearest markers geometry_bytes assumes.
+Error too_large(std::uint64_t squares_x, std::uint64_t squares_y, const std::optional<BoardFootprint>& footprint) {
+  std::string message = "CharucoBoard of " + std::to_string(squares_x) + " x " + std::to_string(squares_y) +
+                        " squares does not fit in memory: a regular board of this size ";
+  if (footprint) {
+    message += "has " + std::to_string(footprint->markers) + " markers and " + std::to_string(footprint->corners) +
+               " interior corners and needs about " + format_bytes(footprint->bytes);
+  } else {
+    message += "needs 16 EiB or more";  // an overflow means at least 2^64 bytes
+  }
+  return {ErrorKind::kMemory, std::move(message)};
+}
+
+// too_large for a board refused by its estimate, with the size it can have
+// when its longer side is shortened.
+Error beyond_physical_memory(std::uint64_t squares_x, std::uint64_t squares_y, bool legacy_pattern,
+                             const std::optional<BoardFootprint>& footprint) {
+  Error error = too_large(squares_x, squares_y, footprint);
+  const bool shorten_rows = squares_y >= squares_x;
+  const std::uint64_t side = longest_fitting_side(squares_x, squares_y, shorten_rows, legacy_pattern);
+  if (side == 0) {
+    error.message += "; even a single line of " + std::to_string(std::min(squares_x, squares_y)) +
+                     " squares does not fit";
+  } else {
+    error.message += "; shortened along its longer side, it can be at most " +
+                     std::to_string(shorten_rows ? squares_x : side) + " x " +
+                     std::to_string(shorten_rows ? side : squares_y) + " squares";
+  }
+  return error;
 }
 
 // Marker corners in marker order: row by row, left to right.
@@ -116,13 +208,8 @@
   grid.square_length = static_cast<float>(square_length);
   grid.marker_length = static_cast<float>(marker_length);
 
-  const auto markers = board_layout::marker_count(squares_x, squares_y, grid.parity);
-  const auto corners = interior_corner_count(squares_x, squares_y);
-  // Counts are checked for overflow before any byte arithmetic uses them.
-  if (!markers || !corners) return too_large(squares_x, squares_y);
-  const auto bytes = geometry_bytes(*markers, *corners);
-  // The SIZE_MAX test matters where size_t is narrower than 64 bits.
-  if (!bytes || *bytes > SIZE_MAX || !fits_in_physical_memory(*bytes)) return too_large(squares_x, squares_y);
+  const auto footprint = board_footprint(squares_x, squares_y, legacy_pattern);
+  if (!fits_in_memory(footprint)) return beyond_physical_memory(squares_x, squares_y, legacy_pattern, footprint);
 
   // The byte estimate is approximate, so vectors can still fail to allocate; both failure
   // exceptions map to the kMemory error below.
@@ -136,7 +223,7 @@
     board.dictionary_name_ = std::string(dictionary->name);
     board.dictionary_ = std::move(*dictionary);
 
-    board.marker_corners_ = lay_out_markers(grid, *markers);
+    board.marker_corners_ = lay_out_markers(grid, footprint->markers);
     if (ids) {
       // The marker count is only known here, after layout, so the size check follows it.
       if (ids->size() != board.marker_corners_.size()) {
@@ -149,7 +236,7 @@
       // Without given ids, marker k gets id k.
       for (std::size_t k = 0; k < board.ids_.size(); ++k) board.ids_[k] = k;
     }
-    board.chessboard_corners_ = lay_out_corners(grid, *corners);
+    board.chessboard_corners_ = lay_out_corners(grid, footprint->corners);
     // The nearest-marker search reads the laid-out markers and corners through the grid, so both
     // must be filled first.
     grid.markers = board.marker_corners_;
@@ -159,9 +246,10 @@
     board.id_index_ = index_ids(board.ids_);
     return board;
   } catch (const std::bad_alloc&) {
-    return too_large(squares_x, squares_y);
+    // The estimate passed the physical memory test, so that test has no smaller size to suggest.
+    return too_large(squares_x, squares_y, footprint);
   } catch (const std::length_error&) {
-    return too_large(squares_x, squares_y);
+    return too_large(squares_x, squares_y, footprint);
   }
 }
 
